The test of the event-procedure copy routine uses names that fall in the middle of the table, so a copy that skips the first or the last bucket still passes. Please cover records at both ends of the table. Check that each arrives as a new record with the same fields, and that the buckets between them stay empty. The existing checks must stay.

The existing test picks its names for one property: two of them share a bucket, and "GetLanguage" falls in a different one. That suits chain order, but it does not control where in the table the records sit. By the shared hash, "DisableAF" gives bucket 123 and "GetLanguage" gives bucket 191, out of 313 buckets numbered 0 to 312. Both are well inside the range, so the test has no record in bucket 0 or bucket 312.

The documented contract of CopyEventProcTable is that every record is copied, bucket by bucket. The typical mistake in such a walk is a wrong start or end. If the loop stopped before kEventProcBucketCount - 1, the records for buckets 123 and 191 would still arrive and the present test would not notice. With a record in bucket 312, to.Bucket[312] would stay null and the new ASSERT_NE would fail. A loop that starts at 1 fails in the same way at bucket 0.

I cannot place an arbitrary name at the ends, because the routine may hash the name again to find the target bucket. The names therefore have to hash to 0 and 312. The present test already searches "Name0", "Name1" and so on for a name that shares a bucket with "DisableAF", so I move that search into a helper, NameInBucket, which takes the wanted bucket. For the existing case it returns the same candidate as before, since it starts at 0 and stops at the first match. For bucket 0 the search ends at "Name491", and for bucket 312 at "Name490", so it is short. Hard-coding those two strings would also work, but it would hide why they were chosen and would tie the test to the hash without saying so.

The new case walks all 313 buckets of both tables. Where the source bucket is null, the target must be null too, which also catches a record that lands in the wrong bucket. Where the source has a record, the copy must be a different object with the same Name pointer, Procedure, ParameterSize, Direction and Reserved, and its Next must be null. I give the two records different values in each of these fields, so a mix-up between them shows. The bucket number goes into the failure message for empty and missing entries, because a bare pointer mismatch in a loop says little.

I keep this as a separate test, because the first one is about chains and an occupied target bucket, and its expectations stay easier to read alone. The new case makes no log checks and does not call StartLogStaging. Committed text is discarded when no staging buffer exists, and when one does exist a few more log lines do no harm here. The copies belong to the caller, so the test deletes each one after checking it, as the existing test does.

@@ -17,15 +17,19 @@
 unsigned long __cdecl ProcedureA(void*) { return 0; }
 unsigned long __cdecl ProcedureB(void*) { return 1; }
 
+// The first of the names "Name0", "Name1", ... that falls in `bucket`.
+std::string NameInBucket(unsigned bucket) {
+    int i = 0;
+    while (EventProcBucket(("Name" + std::to_string(i)).c_str()) != bucket) {
+        ++i;
+    }
+    return "Name" + std::to_string(i);
+}
+
 TEST(PellorCopyRoutine, CopiesEveryRecordToTheHeadOfItsBucket) {
     // Two names of one bucket in one chain, and a third elsewhere.
     std::vector<std::string> names = {"DisableAF"};
-    for (int i = 0; names.size() < 2; ++i) {
-        const std::string candidate = "Name" + std::to_string(i);
-        if (EventProcBucket(candidate.c_str()) == EventProcBucket("DisableAF")) {
-            names.push_back(candidate);
-        }
-    }
+    names.push_back(NameInBucket(EventProcBucket("DisableAF")));
     names.push_back("GetLanguage");
     ASSERT_NE(EventProcBucket("GetLanguage"), EventProcBucket("DisableAF"));
 
@@ -74,4 +78,35 @@
     delete alone;
 }
 
+// The ends of the table are copied too, and the empty buckets between them stay empty.
+TEST(PellorCopyRoutine, CopiesTheFirstAndTheLastBucket) {
+    const std::string firstName = NameInBucket(0);
+    const std::string lastName = NameInBucket(kEventProcBucketCount - 1);
+    EventProcRecord first{firstName.c_str(), &ProcedureA, 16, 0, 5, nullptr};
+    EventProcRecord last{lastName.c_str(), &ProcedureB, 8, 1, 9, nullptr};
+    EventProcTable from = {};
+    from.Bucket[0] = &first;
+    from.Bucket[kEventProcBucketCount - 1] = &last;
+    EventProcTable to = {};
+    EXPECT_EQ(pellor::CopyEventProcTable(from, to), 0u);
+
+    for (unsigned i = 0; i < kEventProcBucketCount; ++i) {
+        const EventProcRecord* source = from.Bucket[i];
+        const EventProcRecord* copy = to.Bucket[i];
+        if (source == nullptr) {
+            EXPECT_EQ(copy, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(copy->Name, source->Name);
+        EXPECT_EQ(copy->Procedure, source->Procedure);
+        EXPECT_EQ(copy->ParameterSize, source->ParameterSize);
+        EXPECT_EQ(copy->Direction, source->Direction);
+        EXPECT_EQ(copy->Reserved, source->Reserved);
+        EXPECT_EQ(copy->Next, nullptr);
+        delete copy;
+    }
+}
+
 }  // namespace
